The transfer benchmark counts rounds in which an upload did not succeed. If the engine finishes without an item, or curl's create, chunk or finalize request is refused, the elapsed time still goes into the rates and the ratio. The run then reports a verdict on numbers that measure nothing: a quick failure can look like great speed on one side or a regression on the other. A round whose upload does not complete on either side should end the benchmark with a message saying so, a non-zero exit status and no judged goals. Successful runs should report as they do today.

The benchmark compares two times per round, and the comparison only means something if both sides moved the whole file. At present neither side enforces that. `runEngine` checks `outcome.itemId` and prints a line to stderr when it is empty, but then returns the `EngineRun` like any other. `runCurl` reads `upload_id` from the create answer without checking it, sends the chunks and the finalize, ignores what `bench::curl` returns and hands back `seconds(start)`. The loop pushes both times into the rates and pushes `theirs / ours.total` into `ratios`.

The effect depends on which side fails. Suppose curl's create is refused, so `uploadId` is an empty string, every later request goes to a path with no id in it, and all of them are refused within 0.5 s while the engine takes 4 s. The present lines record a ratio of 0.125, far below the 0.9 goal, and the engine looks slow because curl did nothing. In the opposite case the engine ends without an item after 1 s while curl takes 4 s, and the recorded ratio is 4.0, which passes easily. A median over several rounds hides one such value but not two out of three.

A failed round therefore has to be something the loop can recognise. I make both lambdas return `std::optional`, empty when the upload did not complete. That fits better than an extra flag in `EngineRun`, because `runCurl` returns a bare `double` and would need a second channel anyway, and an empty optional cannot be mistaken for a time. The engine side needs nothing new to detect the failure, since the missing item is already tested there. An exception from `uploadFile` still leaves through `waitForTask` as it does now, so I leave that path alone.

The curl side needs more care. `bench::curl` prints a non-zero exit code to stderr and returns only standard output, so the caller never learns the code. Even if it did, the exit code of a curl run with several transfers is that of the last one unless `--fail-early` is given, so a refused chunk could go unnoticed if the finalize were accepted. I could add `--fail-early`, but the failure would still have to travel through a helper that the other sharing benchmarks probably use too, and I prefer not to change it for this.

Instead I have curl write the status of each request. The `common` options already send the body to `/dev/null`, so adding `-w` with `%{http_code}` and a newline leaves standard output holding just one status per line. Because `common` is repeated after every `--next`, each chunk and the finalize get their own line. The round is complete when there are `pieces.size() + 1` lines and each starts with `2`. With three pieces, four lines of 2xx pass; if the second chunk is answered with 500, the second line starts with `5` and the round fails. A request that gets no answer prints `000`, and a curl that never starts leaves one empty string after the split, so both fail as well.

The create request does not use `common`, and its body is needed, so there I test `uploadId.isEmpty()` and return before sending chunks to a meaningless address. The elapsed time is taken right after `bench::curl` returns, before the statuses are examined, so the measurement covers the same work as before apart from curl writing a few bytes per request.

When either result is empty, the loop prints which round did not complete, removes the working folder and returns 1. Skipping the round and taking the median of the rest is tempting, but it would quietly judge fewer rounds than were asked for. In these benchmarks a missed goal leaves the status at 0 and a non-zero status means the benchmark could not run, which is exactly this situation. If the engine fails, curl is not run for that round. The comment at the top should state this outcome.

To check it, I would use the stand-in's fault rules to refuse the create, one chunk in the middle and the finalize in separate runs, and expect status 1 and no goal line each time. A run without faults should still print its rounds and verdicts and return 0.

@@ -5,7 +5,8 @@
 // with where the engine's time went (by its progress reports: the first pass over the file and the
 // create, the staging of the chunks, their PUTs, and the commit with its check of the source), the
 // median rates and ratio, and this process's peak RSS. Goals: a median of at least 0.9x curl's
-// throughput, peak RSS under 96 MiB (the bar the downloads have too). Needs a secret service: run it
+// throughput, peak RSS under 96 MiB (the bar the downloads have too). A round in which either upload
+// does not complete ends the run with status 1 and no goal judged. Needs a secret service: run it
 // under tests/support/isolated.sh --keyring.
 #include "quillfern/platform/background.h"
 #include "quillfern/platform/heap.h"
@@ -27,9 +28,11 @@
 #include <QNetworkCookie>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quillfern;
@@ -116,7 +119,8 @@
     struct EngineRun {
         double total = 0, prepare = 0, staging = 0, sending = 0, commit = 0;
     };
-    auto runEngine = [&] {
+    // Nothing when the upload did not complete.
+    auto runEngine = [&]() -> std::optional<EngineRun> {
         EngineRun run;
         const auto start = std::chrono::steady_clock::now();
         double last = 0;
@@ -140,8 +144,10 @@
             uploader.uploadFile(file, "sp-gallery", std::nullopt, CorvelUploadSource::fileURL(), progress));
         run.total = seconds(start);
         run.commit += run.total;
-        if (!outcome.itemId)
+        if (!outcome.itemId) {
             std::fprintf(stderr, "the engine's upload ended without an item\n");
+            return std::nullopt;
+        }
         return run;
     };
 
@@ -149,8 +155,11 @@
     const QString base = standin.webOrigin().toString();
     const QString cookieHeader = "Cookie: __Host-corvel_session=" + QString::fromUtf8(session.cookie);
     const QString csrfHeader = "X-CSRF-Token: " + session.csrf;
-    const QStringList common{"-sS", "--fail", "--cacert", standin.caPath(), "-H", cookieHeader, "-H", csrfHeader, "-o", "/dev/null"};
-    auto runCurl = [&](int round) {
+    // Each request prints its HTTP status on a line of its own (the exit status tells of the last one only).
+    const QStringList common{"-sS", "--fail", "--cacert", standin.caPath(), "-H", cookieHeader, "-H", csrfHeader,
+                             "-o", "/dev/null", "-w", "%{http_code}\\n"};
+    // The seconds taken; nothing when the upload did not complete.
+    auto runCurl = [&](int round) -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
         // A key of its own for every round: the same key would name the upload already committed.
         const QString uploadKey = QStringLiteral("%1").arg(round, 32, 10, QLatin1Char('0'));
@@ -160,6 +169,10 @@
              QString(R"({"space_id":"sp-gallery","name":"curl.bin","size":%1,"mime":"application/octet-stream"})").arg(size),
              base + "/api/uploads"});
         const QString uploadId = QJsonDocument::fromJson(created).object().value("upload_id").toString();
+        if (uploadId.isEmpty()) {
+            std::fprintf(stderr, "curl's create was answered without an upload id\n");
+            return std::nullopt;
+        }
         QStringList args;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0)
@@ -170,15 +183,32 @@
         }
         args << "--next" << common << "-H" << "Content-Type: application/json" << "--data-binary" << "{}"
              << (base + "/api/uploads/" + uploadId + "/finalize");
-        bench::curl(args);
-        return seconds(start);
+        const QByteArray output = bench::curl(args);
+        const double elapsed = seconds(start);
+        // One status for every chunk and one for the finalize, all of them 2xx.
+        const QList<QByteArray> statuses = output.trimmed().split('\n');
+        const bool accepted = std::all_of(statuses.begin(), statuses.end(),
+                                          [](const QByteArray& status) { return status.startsWith('2'); });
+        if (!accepted || std::size_t(statuses.size()) != pieces.size() + 1) {
+            std::fprintf(stderr, "curl's upload had a chunk or finalize request that did not succeed\n");
+            return std::nullopt;
+        }
+        return elapsed;
     };
     auto rate = [&](double s) { return double(size) / s / 1e6; };
 
     std::vector<double> ourRates, curlRates, ratios;
     for (int round = 1; round <= rounds; ++round) {
-        const EngineRun ours = runEngine();
-        const double theirs = runCurl(round);
+        const std::optional<EngineRun> engineRun = runEngine();
+        const std::optional<double> curlSeconds = engineRun ? runCurl(round) : std::nullopt;
+        if (!engineRun || !curlSeconds) {
+            std::fprintf(stderr, "bench_transfer: round %d did not complete, no goal is judged\n", round);
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return 1;
+        }
+        const EngineRun& ours = *engineRun;
+        const double theirs = *curlSeconds;
         ourRates.push_back(rate(ours.total));
         curlRates.push_back(rate(theirs));
         ratios.push_back(theirs / ours.total);
